The tests for the French failure texts back most of their rules with a single sample. The server named in a failed transfer is checked against one address, 404 and 503 are checked with their usual reason phrases, and each checked time limit is seen with one duration. A regression could slip past and show players a wrong server or a text without its explanation. Please extend the tests to cover a second server address, a refused certificate without any detail, missing or unusual reason phrases, and the seconds and milliseconds forms for both the response and data delays.

The present checks compare whole sentences, which is the right level for text that a player reads. Their weakness is that a rule is often represented by one sample. By the opening comment, the first test gives one address together with curl's code and detail, so every expected sentence that names a server contains jeu.example.org:8443. A version of `transfer_failure_text` that ignored its `url` argument and always wrote that name would satisfy those sentences. The header promises that the texts name the server, so I want a check in which the name has to come from the address.

I add a separate test with an address on miroir.example.net, port 8080, without a user name, query or fragment. It takes four failures: an unknown host, a time-out, an expired certificate and an empty reply. In these sentences the server name stands near the start, in the middle of the clause or just before "refusé", so a name stuck in one branch shows up. For `CURLE_GOT_NOTHING`, the new expectation is "le serveur miroir.example.net:8080 a fermé la connexion sans répondre : réessayez dans quelques instants", and a fixed name would fail it.

I could instead give each row of the existing table its own address, or run the whole table for two addresses with the name substituted into the expected text. The first would mix two questions in one table. The second would build expected sentences from fragments, so nobody could read them as the player does. A short test with a small lambda keeps the sentences whole. The lambda only spares me from repeating the address and the `curl_easy_strerror` call four times.

The certificate rows need one more case. The detail "something new" already shows that an unrecognised reason gives "certificat du serveur jeu.example.org:8443 refusé", with nothing in brackets. The header says that the detail may be empty, and an empty detail is a different input from an unfamiliar one: careless formatting could leave an empty pair of brackets at the end. The sentence should be the same as for the unknown detail, so I put the two rows side by side.

For statuses, the current expectations pair 404 with "Not Found" and 503 with "Service Unavailable". They do not show whether the French explanation depends on the phrase. That matters because HTTP/2 has no reason phrase at all, and the header allows for an empty one. I therefore check 404 and 503 with an empty phrase and with "Reason from a proxy". With an empty phrase, 503 must still give "le serveur a répondu 503 (service indisponible) : réessayez dans quelques minutes", including the advice to try again.

The statuses without a French explanation need the opposite check. Today 418 is seen only with a phrase and 599 only with an empty one, so the brackets could just as well depend on the number. I add the two missing combinations: 418 with an empty phrase gives "le serveur a répondu 418", and 599 with "Proxy Failure" gives "le serveur a répondu 599 (Proxy Failure)". Together with the existing pair, they show that the phrase alone decides the brackets for these two statuses. The comment above them should state that rule instead of describing one sample per number.

The time limits have the same gap. `TimeLimit::head` is checked with 30'000, which gives 30 s, and `TimeLimit::read` with 1'500, which gives 1500 ms. Those two lines would also pass if the unit were tied to the kind of limit. Asking for `TimeLimit::read` with 30'000 must give "aucune donnée reçue pendant 30 s", and `TimeLimit::head` must show milliseconds when the duration is not a whole number of seconds.

I choose the remaining durations at the edges of the unit rule. 999 must stay 999 ms, because it is below one second, and 1'000 must become 1 s, because it is the smallest positive whole second. 30'001 must read 30001 ms, since rounding it to 30 s would misstate the limit. The header also declares `TimeLimit::body`, but its exact sentence still has to be checked against the implementation, so I do not guess its wording here.

Only the tests change, and the existing expectations keep their values. The opening comment has to change too, because it calls the test about statuses and delays the second one, and that test becomes the third. All the new expectations follow from rules that the present sentences and the header already state, so they should hold for the current functions. Their value is that a later change to address parsing, bracket handling or duration formatting has less room to go wrong unseen.

@@ -1,8 +1,9 @@
 /*
  * Checks the French texts that the player sees when a transfer fails, the server answers with an
  * error status or a time limit passes. The first test gives one address together with curl's code
- * and detail, and compares whole sentences. The second covers statuses and delays, which need no
- * address.
+ * and detail, and compares whole sentences. The second repeats some of those failures with another
+ * address, so that the server named has to come from the address. The third covers statuses and
+ * delays, which need no address.
  */
 #include "net/failure_texts.hpp"
 
@@ -36,6 +37,8 @@
       {CURLE_PEER_FAILED_VERIFICATION,
        "SSL: no alternative certificate subject name matches target host name 'x'",
        "certificat du serveur jeu.example.org:8443 refusé (certificat établi pour un autre nom)"},
+      {CURLE_PEER_FAILED_VERIFICATION, "",
+       "certificat du serveur jeu.example.org:8443 refusé"},
       {CURLE_PEER_FAILED_VERIFICATION, "something new",
        "certificat du serveur jeu.example.org:8443 refusé"},
       {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer",
@@ -60,15 +63,43 @@
   }
 }
 
+TEST(FailureTexts, TheServerNamedIsTheOneInTheAddress) {
+  // Another host and port, and no user name, query or fragment around them.
+  const auto text = [](CURLcode code, const char* detail) {
+    return net::transfer_failure_text(code, curl_easy_strerror(code), detail,
+                                      "https://miroir.example.net:8080/b.MPQ");
+  };
+  EXPECT_EQ(text(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: miroir.example.net"),
+            "serveur miroir.example.net:8080 introuvable (nom inconnu)"
+            " : vérifiez votre connexion puis réessayez");
+  EXPECT_EQ(text(CURLE_OPERATION_TIMEDOUT, "Connection timed out after 30001 milliseconds"),
+            "délai dépassé pour le serveur miroir.example.net:8080 : vérifiez votre connexion puis "
+            "réessayez");
+  EXPECT_EQ(text(CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: certificate has expired"),
+            "certificat du serveur miroir.example.net:8080 refusé (certificat expiré) : vérifiez la "
+            "date et l'heure de l'ordinateur");
+  EXPECT_EQ(text(CURLE_GOT_NOTHING, "Empty reply from server"),
+            "le serveur miroir.example.net:8080 a fermé la connexion sans répondre : réessayez dans "
+            "quelques instants");
+}
+
 TEST(FailureTexts, StatusesAndTimeLimits) {
-  // A known status gets a French explanation, 418 keeps the server's phrase, and 599 with an empty
-  // phrase gets no brackets at all.
+  // A known status gets a French explanation. 418 and 599 have none: they keep the server's phrase
+  // in brackets, and an empty phrase gives no brackets at all.
   EXPECT_EQ(net::http_status_text(404, "Not Found"),
             "le serveur a répondu 404 (fichier introuvable)");
   EXPECT_EQ(net::http_status_text(418, "I'm a teapot"), "le serveur a répondu 418 (I'm a teapot)");
   EXPECT_EQ(net::http_status_text(599, ""), "le serveur a répondu 599");
   EXPECT_EQ(net::http_status_text(503, "Service Unavailable"),
             "le serveur a répondu 503 (service indisponible) : réessayez dans quelques minutes");
+  EXPECT_EQ(net::http_status_text(418, ""), "le serveur a répondu 418");
+  EXPECT_EQ(net::http_status_text(599, "Proxy Failure"), "le serveur a répondu 599 (Proxy Failure)");
+  // The French explanation does not depend on the phrase, which HTTP/2 does not even send.
+  for (const char* reason : {"", "Reason from a proxy"}) {
+    EXPECT_EQ(net::http_status_text(404, reason), "le serveur a répondu 404 (fichier introuvable)");
+    EXPECT_EQ(net::http_status_text(503, reason),
+              "le serveur a répondu 503 (service indisponible) : réessayez dans quelques minutes");
+  }
   using std::chrono::milliseconds;
   // Whole seconds are shown as such, 30'000 as 30 s, while 1'500 stays in milliseconds because it
   // would not divide evenly.
@@ -76,6 +107,16 @@
             "délai dépassé, aucune réponse en 30 s : vérifiez votre connexion puis réessayez");
   EXPECT_EQ(net::time_limit_text(net::TimeLimit::read, milliseconds(1'500)),
             "délai dépassé, aucune donnée reçue pendant 1500 ms : vérifiez votre connexion puis réessayez");
+  // The unit depends on the duration and not on the limit. 999 and 1'000 lie on either side of the
+  // first whole second, and 30'001 is not rounded to 30 s.
+  EXPECT_EQ(net::time_limit_text(net::TimeLimit::head, milliseconds(999)),
+            "délai dépassé, aucune réponse en 999 ms : vérifiez votre connexion puis réessayez");
+  EXPECT_EQ(net::time_limit_text(net::TimeLimit::head, milliseconds(30'001)),
+            "délai dépassé, aucune réponse en 30001 ms : vérifiez votre connexion puis réessayez");
+  EXPECT_EQ(net::time_limit_text(net::TimeLimit::read, milliseconds(1'000)),
+            "délai dépassé, aucune donnée reçue pendant 1 s : vérifiez votre connexion puis réessayez");
+  EXPECT_EQ(net::time_limit_text(net::TimeLimit::read, milliseconds(30'000)),
+            "délai dépassé, aucune donnée reçue pendant 30 s : vérifiez votre connexion puis réessayez");
 }
 
 }  // namespace
